When a client asks the loopback test server for the last bytes of a registered file, with a range such as "bytes=-3", it gets 416 even though the file has those bytes. Suffix ranges should return the end of the file, or the whole file when the suffix is longer than it. A zero-length suffix should be refused, so that tests can rely on the server for tail requests.

ServeFile reads the range as if a start position always came before the dash. It calls strtoul at offset 6, just past "bytes=", and takes the result as first. For a suffix range the text at that offset is the dash and the count together. strtoul accepts a leading minus sign and returns the negated value as an unsigned number, so first becomes enormous. The number after the dash is then used as the position of the last byte, although in a suffix range it is a count of bytes.

Take a file of 10 bytes. With "bytes=-3", first is 4294967293, because unsigned long has 32 bits on Windows, and last is 3. The test first >= content.size() holds, so the reply is 416. With the new code the count is 3, so first is 10 - 3 = 7 and last stays at 9, which selects the final three bytes. The other example is "bytes=-0". Today both first and last come out as 0, so the request passes the check and selects the first byte of the file, which is wrong for a suffix of no bytes. With the new code first equals the size, 10, and the range is refused with 416.

I move the arithmetic into a helper, ResolveRange, which sits beside Head in the anonymous namespace. It sets first and last and reports whether the file has any byte in the range. A special case inside ServeFile would also work, but the two readings of the number after the dash are easier to compare next to each other, and ServeFile then only has to choose the reply. The helper needs just the header text and the file size, so it has no reason to be a member, and the class declaration stays as it is.

The count is capped at the file size before the subtraction. "bytes=-20" on 10 bytes therefore gives first 0 and last 9, the whole file, instead of wrapping around. An empty file still gets 416, since first is 0 and so is the size. A suffix whose count is not a number parses as 0 and is refused like "bytes=-0". I treat a range as a suffix only if something follows the dash, so a bare "bytes=-" keeps its present result, which is every byte of a file that has content. Ranges with a start position keep the same calculation: "bytes=7-" still selects bytes 7 to 9, and "bytes=2-5" still selects bytes 2 to 5.

A test should register a 10-byte file and request "bytes=-3", "bytes=-20" and "bytes=-0", checking the returned bytes for the first two and the 416 for the third. It is also worth pinning "bytes=2-5" and "bytes=7-", because they now go through the same helper. A suffix request on an empty file would cover the remaining boundary.

@@ -48,6 +48,29 @@
 std::string Head(const std::string& statusLine, const std::string& headers, size_t contentLength) {
     return "HTTP/1.1 " + statusLine + "\r\n" + headers + "Content-Length: " + std::to_string(contentLength) +
            "\r\n\r\n";
+}
+
+// Finds the first and last byte that a "bytes=" range asks for in a file of size bytes. Returns
+// false when the file has no byte in that range.
+bool ResolveRange(const std::string& range, size_t size, size_t& first, size_t& last) {
+    constexpr size_t kUnitLength = 6;  // the length of "bytes="
+    const size_t dash = range.find('-');
+    last = size - 1;
+    if (dash == kUnitLength && dash + 1 < range.size()) {
+        // With no start position the number counts bytes from the end: for 10 bytes, "bytes=-3"
+        // gives bytes 7-9/10 and "bytes=-20" gives all of them. A count of 0 puts first at size,
+        // which is refused below.
+        const size_t count = static_cast<size_t>(std::strtoul(range.c_str() + dash + 1, nullptr, 10));
+        first = size - std::min(count, size);
+    } else {
+        first = static_cast<size_t>(std::strtoul(range.c_str() + kUnitLength, nullptr, 10));
+        // For 10 bytes, "bytes=7-" keeps last at 9 and gives bytes 7-9/10, while "bytes=2-5" gives
+        // "cdef" as bytes 2-5/10.
+        if (dash + 1 < range.size()) {
+            last = std::min(last, static_cast<size_t>(std::strtoul(range.c_str() + dash + 1, nullptr, 10)));
+        }
+    }
+    return first < size && first <= last;
 }
 
 }  // namespace
@@ -303,17 +326,11 @@
         reply.head = Head("200 OK", "", content.size());
         return reply;
     }
-    const size_t dash = range.find('-');
-    const size_t first = static_cast<size_t>(std::strtoul(range.c_str() + 6, nullptr, 10));
-    // For 10 bytes, "bytes=7-" keeps last at 9 and gives bytes 7-9/10, while "bytes=2-5" gives
-    // "cdef" as bytes 2-5/10.
-    size_t last = content.size() - 1;
-    if (dash + 1 < range.size()) {
-        last = std::min(last, static_cast<size_t>(std::strtoul(range.c_str() + dash + 1, nullptr, 10)));
-    }
+    size_t first = 0;
+    size_t last = 0;
     // An empty file always lands here when a range is asked for, because first is at least 0,
     // which equals the size.
-    if (first >= content.size() || first > last) {
+    if (!ResolveRange(range, content.size(), first, last)) {
         reply.head = Head("416 Range Not Satisfiable", "Content-Range: bytes */" + std::to_string(content.size()) + "\r\n", 0);
         return reply;
     }
